The favourites model tests repeat themselves. The recorder formats the same kind of log line in six places, stored ORDER values are read with the same field lookup and conversion again and again, and the move test spells out each expected tree twice. Three tests also declare their own recorder, which goes away at the end of the test body while the model still holds its address. Please remove this repetition and let the recorder outlive the model. Every existing check must stay, with the same expected log lines, pictures and ORDER values.

The six range and move overrides in Recorder each build a line from a call name, the parent's name and two indexes. They differ only in the call name and in the separator, which is ".." for a range and "->" for a move. The whole format string is written six times, so a change to the log format has to be made in six places, and a slip in one of them would look like a fault in the model.

I give Recorder one member, LogCall, which takes the call name, the parent, the first index, the separator and the second index. Each override then states only what is specific to it. I pass the separator as an argument instead of writing one helper for ranges and another for moves, because two helpers would again differ by a few characters. NodeChanged has no indexes, so it keeps its own short line.

The text must come out exactly as before, since the tests compare whole lists of strings. For NodeWillMove with parent "Favorites", 3 and 2, the present format "will move %1 %2->%3" gives "will move Favorites 3->2". In LogCall the pattern "%1 %2 %3%4%5" first takes the call name and the parent together, then 3, then "->", then 2, and gives the same string. For a root arrival Name returns "-", so NodesWillBeAdded with 0 and 0 still logs "will add - 0..0".

The second repetition is Field(x, "ORDER").toInt(), which appears three times in the move test and four times in the renumber test. The column name and the conversion are noise there, because the point is which row has which place. A small Order(dbid) in the test class hides both. It still goes through Field, which reads the row from the table, so these checks stay independent of the tree. A row left at -1 is still read as -1.

In the move test, the expected tree after each successful move is written once for the live model and once more after ResetFavoritesTree. The two literals must be equal, because the purpose is to show that the stored order matches what the model shows. Today nothing but careful copying ensures that. I name the expected text once per move, as swapped and together, and compare both pictures against it.

The reset followed by Picture becomes StoredPicture. I considered a helper that makes both comparisons itself, but a failing EXPECT_EQ inside it would report the helper's line and not the line of the move that went wrong. By returning a string, StoredPicture leaves the expectation in the test body. Its comment says that nodes a test already holds are gone afterwards, because the reset builds the tree again. The move test looks its nodes up through Child at each call, so it is not affected.

The recorder is more than a matter of repetition. Three tests declare a local Recorder and hand its address to model->AddObserver. The local is destroyed when the test body ends, but the model is a fixture member and lives on until the fixture is destroyed. In between, the model holds a pointer to a dead object. This is probably harmless today, since it matters only if the model notifies during its destruction, but the tests should not depend on that.

Calling RemoveObserver at the end of each test would close that gap too, but it adds a line to three tests and is easy to forget in the next one. A rec member declared before the model solves it by construction, because members are destroyed in reverse order and the model therefore goes first. Each test gets a fresh fixture, so the log starts empty as it does with a local. Attaching stays an explicit call in the test, because the moment of attaching decides what the log contains: the reload and move tests attach after the first load, while the fresh root test attaches before it.

I leave the expected log lists as literal strings. Helpers that produce the "will add" and "added" pairs would shorten them, but they would need the same formatting as the recorder, and then an error in the format could cancel itself out on both sides. Written out, the lists are an independent statement of what the observers hear.

No new case is needed, because the existing ones already pin down the result. The reload test covers removing, moving, changing and adding in one log, the fresh root test covers the "-" name, and the move test compares the live picture, the ORDER values 0, 1 and 2 for A, C and B, and the rebuilt picture. In the renumber test, C, A and B must still read 0, 1 and 2, and B must read -1 after the call with the unknown reference. All these expectations keep their values and their order within the tests.

@@ -21,14 +21,19 @@
   QStringList log;
   // The root has no parent, so its own arrival is logged with "-" in place of a name.
   static QString Name(FavoriteNode* n) { return n ? n->Text : QStringLiteral("-"); }
+  // The line of a call that names a parent and two indexes; the separator tells a range from a
+  // move.
+  void LogCall(const QString& call, FavoriteNode* p, int a, const QString& separator, int b) {
+    log << QString("%1 %2 %3%4%5").arg(call, Name(p)).arg(a).arg(separator).arg(b);
+  }
   // Both ends of a range are inclusive: 2..2 is the single node at index 2.
-  void NodesWillBeAdded(FavoriteNode* p, int a, int b) override { log << QString("will add %1 %2..%3").arg(Name(p)).arg(a).arg(b); }
-  void NodesAdded(FavoriteNode* p, int a, int b) override { log << QString("added %1 %2..%3").arg(Name(p)).arg(a).arg(b); }
-  void NodesWillBeRemoved(FavoriteNode* p, int a, int b) override { log << QString("will remove %1 %2..%3").arg(Name(p)).arg(a).arg(b); }
-  void NodesRemoved(FavoriteNode* p, int a, int b) override { log << QString("removed %1 %2..%3").arg(Name(p)).arg(a).arg(b); }
+  void NodesWillBeAdded(FavoriteNode* p, int a, int b) override { LogCall("will add", p, a, "..", b); }
+  void NodesAdded(FavoriteNode* p, int a, int b) override { LogCall("added", p, a, "..", b); }
+  void NodesWillBeRemoved(FavoriteNode* p, int a, int b) override { LogCall("will remove", p, a, "..", b); }
+  void NodesRemoved(FavoriteNode* p, int a, int b) override { LogCall("removed", p, a, "..", b); }
   // The two numbers are the old and the new index under the same parent.
-  void NodeWillMove(FavoriteNode* p, int a, int b) override { log << QString("will move %1 %2->%3").arg(Name(p)).arg(a).arg(b); }
-  void NodeMoved(FavoriteNode* p, int a, int b) override { log << QString("moved %1 %2->%3").arg(Name(p)).arg(a).arg(b); }
+  void NodeWillMove(FavoriteNode* p, int a, int b) override { LogCall("will move", p, a, "->", b); }
+  void NodeMoved(FavoriteNode* p, int a, int b) override { LogCall("moved", p, a, "->", b); }
   void NodeChanged(FavoriteNode* n) override { log << "changed " + Name(n); }
 };
 
@@ -46,6 +51,17 @@
       if (c->Text == title) return c.get();
     return nullptr;
   }
+  // The ORDER of a row as the table holds it, whatever the tree shows.
+  int Order(int dbid) { return Field(dbid, "ORDER").toInt(); }
+  // The picture of the tree built again from the table. Nodes a test got before are gone
+  // afterwards.
+  QString StoredPicture() {
+    model->ResetFavoritesTree();
+    return model->Picture();
+  }
+  // Hears nothing until a test attaches it. Declared before the model, so it outlives the model
+  // that keeps its address.
+  Recorder rec;
   // As a member of the derived class it is destroyed before the store it was given.
   std::unique_ptr<FavoritesModel> model;
 };
@@ -105,7 +121,6 @@
                   "update favorites set \"ORDER\"=0 where DBID=:c"},
                  {{"a", a}, {"b", b}, {"c", c}});
   Add({0, "D", false, 1, 0, 9});
-  Recorder rec;
   model->AddObserver(&rec);
   model->FillFavoritesLevel(model->Root());
   EXPECT_EQ(model->Picture(), "Favorites\n  F [5]\n    x [1]\n  C [1]\n  A2 [1]\n  D [1]\n");
@@ -119,7 +134,6 @@
 
 TEST_F(FavoritesModelTest, AFreshRootCarriesItsPlaceholderAndAnnouncesEachLevel) {
   Add({0, "only", false});
-  Recorder rec;
   model->AddObserver(&rec);
   model->ResetFavoritesTree();
   // The root arrives with its placeholder already inside, so the first fill removes 0..0 before it
@@ -136,20 +150,19 @@
   const int b = Add({0, "B", false, 1, 0, 1});
   const int c = Add({0, "C", false, 1, 0, 2});
   model->ResetFavoritesTree();
-  Recorder rec;
   model->AddObserver(&rec);
 
   EXPECT_TRUE(model->MoveSelectedFavorites({Child("B")}, true));
-  EXPECT_EQ(model->Picture(), "Favorites\n  Folder [5]\n  A [1]\n  C [1]\n  B [1]\n");
+  const QString swapped = "Favorites\n  Folder [5]\n  A [1]\n  C [1]\n  B [1]\n";
+  EXPECT_EQ(model->Picture(), swapped);
   // B going down is announced as its neighbour going up: C moves from index 3 to 2, where the
   // folder holds index 0.
   EXPECT_EQ(rec.log, QStringList({"will move Favorites 3->2", "moved Favorites 3->2"}));
   // The stored order says the same, and a fresh tree shows it.
-  EXPECT_EQ(Field(a, "ORDER").toInt(), 0);
-  EXPECT_EQ(Field(c, "ORDER").toInt(), 1);
-  EXPECT_EQ(Field(b, "ORDER").toInt(), 2);
-  model->ResetFavoritesTree();
-  EXPECT_EQ(model->Picture(), "Favorites\n  Folder [5]\n  A [1]\n  C [1]\n  B [1]\n");
+  EXPECT_EQ(Order(a), 0);
+  EXPECT_EQ(Order(c), 1);
+  EXPECT_EQ(Order(b), 2);
+  EXPECT_EQ(StoredPicture(), swapped);
 
   // The first link does not pass the last folder; the last link has no next.
   EXPECT_FALSE(model->MoveSelectedFavorites({Child("A")}, false));
@@ -161,9 +174,9 @@
   EXPECT_TRUE(model->MoveSelectedFavorites({Child("C"), Child("B")}, false));
   // C passes A first, then B does. In the other order B would pass C and C would pass back,
   // leaving A, C, B.
-  EXPECT_EQ(model->Picture(), "Favorites\n  Folder [5]\n  C [1]\n  B [1]\n  A [1]\n");
-  model->ResetFavoritesTree();
-  EXPECT_EQ(model->Picture(), "Favorites\n  Folder [5]\n  C [1]\n  B [1]\n  A [1]\n");
+  const QString together = "Favorites\n  Folder [5]\n  C [1]\n  B [1]\n  A [1]\n";
+  EXPECT_EQ(model->Picture(), together);
+  EXPECT_EQ(StoredPicture(), together);
 }
 
 TEST_F(FavoritesModelTest, RenumberPlacesBeforeOrAfterAndLeavesUntypedRowsAlone) {
@@ -173,13 +186,12 @@
   // Puts C before A and numbers the whole row from 0, so 10, 20, 30 become 1, 2 and 0 for A, B and
   // C.
   EXPECT_TRUE(store->RenumberFavoriteOrder(c, a, false, 0, true));
-  EXPECT_EQ(QList<int>({Field(c, "ORDER").toInt(), Field(a, "ORDER").toInt(), Field(b, "ORDER").toInt()}),
-            QList<int>({0, 1, 2}));
+  EXPECT_EQ(QList<int>({Order(c), Order(a), Order(b)}), QList<int>({0, 1, 2}));
   // A reference that is not in the folder leaves the moved row at -1.
   EXPECT_TRUE(store->RenumberFavoriteOrder(b, 424242, false, 0, false));
   // The call returned true all the same, so its result does not tell whether the reference was
   // found.
-  EXPECT_EQ(Field(b, "ORDER").toInt(), -1);
+  EXPECT_EQ(Order(b), -1);
 }
 
 }  // namespace
